`speichereVcd` can write a file in which two wires have the same name. "a b" and "a_b" both become "a_b", lines without a name all become "Leitung", and a line called "nicht_gesehen" gets the name of the gap wire. sigrok ignores scopes and needs unique names, and the gap wire's name has a fixed meaning when the file is opened again.

Every wire in a saved file should have a name of its own, and "nicht_gesehen" should be reserved for the gap wire. Pin names, names that do not clash, the levels and the message about omitted lines should stay as they are.

The header of this module promises unique names, with the reason that sigrok ignores scopes. The present code does not keep that promise. In `speichereVcd`, each line of the capture gets either `vcdName(leitung.bit)` or `alsBezeichner(leitung.name)`, and the result goes straight into `namen`. Nothing compares a new name with those already in the vector.

`alsBezeichner` is the first source of clashes, because it maps different names to the same text. It turns '/' into 'n', turns a blank or a tab into '_', and replaces an empty name with "Leitung". The second source is the input itself: a recording loaded from a file may already hold equal names, for instance from two scopes, and they pass through unchanged.

Take a capture without a port and without gaps, whose lines are called "clk a" and "clk_a". Under the present lines both entries in `namen` are "clk_a". The levels are still correct, because bit k of the value belongs to wire k, but a reader that works by name cannot tell the two wires apart. With the change, the first stays "clk_a" and the second becomes "clk_a_2".

The gap wire is the more serious case. When `lückenleitung` is true, `kLückenleitung`, that is "nicht_gesehen", is appended after the other names. A line that already has this name then appears beside the gap wire under the same name, one carrying levels and the other carrying gaps. The loader probably recognises the gap wire by its name, so it might read the wrong wire as gaps.

The name is dangerous even when the file has no gap wire. The comment still marks the file as a capture, so a lone line called "nicht_gesehen" could be taken for the gap wire when the file is opened again. I therefore reserve the name in every file. Such a line becomes "nicht_gesehen_2", whether or not the gap wire is declared.

I considered making `alsBezeichner` reversible, with a distinct escape for each replaced character. That would change names that are fine today, such as every name with a blank in it, and it would still not help with two lines that have equal names from the start. Clashes are a property of the whole set of names, so they have to be resolved once all of them are known. Numbering only the repeated names leaves ordinary files as they are.

The numbering needs some care. If I simply took the next number, the lines "a", "a" and "a_2" would turn the second "a" into "a_2", and the third line would then have to give up a name it had legitimately. So I collect all the wanted names first, and a new name must avoid that whole set as well as the names already invented. The result for this example is "a", "a_3" and "a_2". The search always ends, because the set of taken names is finite and the number keeps growing.

Pins need precedence. Loading compares a signal's name with `vcdName(pin)` to recover the pin's label, so a pin that received a number would lose its identity. Suppose a line that is no pin is called "Pin10_nAck" and stands before the real pin 10. In plain file order the pin would be the one renamed. I let the pins claim their names first and the other lines afterwards, each group in file order, so the foreign line yields.

All of this belongs together with the choice of the lines. At present `speichereVcd` keeps `namen`, `bits`, `höchstens` and `lückenbit` as separate locals, and their agreement depends on the order of the statements. Adding a set of taken names and a record of which lines are pins would make that worse. I prefer one small struct, `Dateileitungen`, filled by `wähleLeitungen`, which holds the names, the Pegel bits, the gap wire's bit and the number of omitted lines.

The limits must come out exactly as before. Today the loop stops once `namen.size()` reaches 63 beside the gap wire, or 64 without it. Taking the minimum of that limit and the number of lines selects the same lines. The gap wire then takes the bit after the last chosen line, which is bit 63 at most, so the shift stays within 64 bits. Names are compared only among the lines that are written, because an omitted line cannot clash with anything in the file.

The message about omitted lines keeps its wording. Lines are omitted only when the limit is reached, so the number of chosen lines equals the limit in that case and can stand in the text. For 64 lines beside a gap wire it still reads "1 Leitung nicht gespeichert (mehr als 63)." I do not report renamed lines there, because the header describes `hinweis` as receiving what is left out, and a renamed line is still saved in full.

In the merge loop only the translation of the levels moves. `dateipegel` does the mapping that the inner loop does now: Pegel bit `bits[k]` sets file bit k. The caller keeps the gap bit from the previous value and combines it with the new line bits, so several changes at one moment still end with the last one. The step that sets or clears the gap bit afterwards stays the same apart from where it finds the bit.

Saving repeatedly should not pile up numbers. Once a file has distinct names and none of them is the reserved one, no name is taken twice on the next save, so a line called "clk_a_2" keeps that name. This assumes that loading hands such names back as they stand, which is probably so for signals that are neither pins nor the gap wire. It is worth confirming with a round trip.

A test should save lines named "a", "a" and "a_2" and expect "a", "a_3" and "a_2" among the declarations. Others should cover two nameless lines, which should give "Leitung" and "Leitung_2", and a line called "nicht_gesehen" both with and without a time resolution. A port capture in which a foreign line claims a pin's name should show that the pin keeps it. Finally, a capture with 64 lines and a gap wire should pin down the message, the 63 remaining lines and their levels.

@@ -3,13 +3,17 @@
  * speichereVcd puts one sentence for people and then key=value lines into that comment, and
  * leseAngaben parses them when loading. It declares up to 64 lines, one of them a gap wire when
  * gaps are reported, and writes the changes and gap edges merged in time order, with times counted
- * from the first change. beginneVcd only opens a writer with a provisional header.
+ * from the first change. No two wires of a file share a name: a repeated one gets a number, and the
+ * gap wire's name is kept for the gap wire. beginneVcd only opens a writer with a provisional
+ * header.
  */
 #include "aufnahme_vcd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +26,8 @@
 namespace dravel::analysator {
 namespace {
 
-// A name fit for a VCD file: no blanks, "/" as "n" (low active).
+// A name fit for a VCD file: no blanks, "/" as "n" (low active). Different
+// names can come out equal ("a b" and "a_b"): macheEindeutig sets them apart.
 std::string alsBezeichner(const std::string& name) {
     // '/' becomes 'n' and blanks become '_': "10 /Ack" gives "10_nAck"; an empty name gives
     // "Leitung".
@@ -139,6 +144,84 @@
     kopf.datum = port::ortszeitText();
     kopf.kommentar = {"Logikanalysator-Aufnahme, noch nicht beendet"};
     return kopf;
+}
+
+// The wires of a file, in the order it declares them.
+struct Dateileitungen {
+    std::vector<std::string> namen;  // the capture's lines, then the gap wire if there is one
+    std::vector<int> bits;           // the Pegel bit of each of the capture's lines
+    std::uint64_t lückenbit = 0;     // the gap wire's bit in the file's values, 0 without one
+    std::size_t ausgelassen = 0;     // lines of the capture the file has no room for
+
+    // The capture's levels as a value of the file: Pegel bit bits[k] becomes
+    // bit k. The gap wire's bit stays 0.
+    [[nodiscard]] std::uint64_t dateipegel(Pegel pegel) const {
+        std::uint64_t wert = 0;
+        for (std::size_t k = 0; k < bits.size(); ++k) {
+            if (pegel & bitVon(bits[k])) wert |= std::uint64_t{1} << k;
+        }
+        return wert;
+    }
+
+    // Lines are only left out once the file is full, so the lines it holds
+    // are the most it can hold.
+    [[nodiscard]] std::string auslassungsmeldung() const {
+        return std::to_string(ausgelassen) + (ausgelassen == 1 ? " Leitung" : " Leitungen") +
+               " nicht gespeichert (mehr als " + std::to_string(bits.size()) + ").";
+    }
+};
+
+// The first of name_2, name_3, ... that is not in `belegt`.
+std::string freierName(const std::string& name, const std::set<std::string>& belegt) {
+    for (std::size_t nummer = 2;; ++nummer) {
+        std::string versuch = name + "_" + std::to_string(nummer);
+        if (belegt.count(versuch) == 0) return versuch;
+    }
+}
+
+// Gives each line a name of its own. The gap wire's name is never a line's,
+// even in a file without that wire: a loader could take the line for it.
+// Pins choose first, since loading knows them by their names; after them the
+// first line with a name keeps it, and later ones get a number.
+void macheEindeutig(std::vector<std::string>& namen, const std::vector<bool>& istPin) {
+    // An invented name must not take one that another line bears by itself: "a", "a", "a_2"
+    // become "a", "a_3", "a_2".
+    std::set<std::string> belegt(namen.begin(), namen.end());
+    belegt.insert(kLückenleitung);
+    std::set<std::string> vergeben{kLückenleitung};
+    for (const bool pins : {true, false}) {
+        for (std::size_t k = 0; k < namen.size(); ++k) {
+            if (istPin[k] != pins || vergeben.insert(namen[k]).second) continue;
+            namen[k] = freierName(namen[k], belegt);
+            belegt.insert(namen[k]);
+        }
+    }
+}
+
+// The capture's lines as the file declares them: up to 64, or 63 beside the
+// gap wire, which takes the bit after the last of them.
+Dateileitungen wähleLeitungen(const Aufnahme& aufnahme, bool lückenleitung) {
+    const std::vector<Leitung>& alle = aufnahme.leitungen();
+    const std::size_t anzahl = std::min<std::size_t>(alle.size(), lückenleitung ? 63 : 64);
+    Dateileitungen gewählt;
+    std::vector<bool> istPin;
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        const Leitung& leitung = alle[k];
+        // The range check comes first, so port::pin is only asked for pins 1 to kPinCount; other
+        // lines keep their own names as identifiers.
+        const bool pin = aufnahme.basis >= 0 && leitung.bit >= 1 &&
+                         leitung.bit <= port::kPinCount && port::pin(leitung.bit).bit >= 0;
+        gewählt.namen.push_back(pin ? vcdName(leitung.bit) : alsBezeichner(leitung.name));
+        gewählt.bits.push_back(leitung.bit);
+        istPin.push_back(pin);
+    }
+    macheEindeutig(gewählt.namen, istPin);
+    gewählt.ausgelassen = alle.size() - anzahl;
+    if (lückenleitung) {
+        gewählt.lückenbit = std::uint64_t{1} << anzahl;
+        gewählt.namen.push_back(kLückenleitung);
+    }
+    return gewählt;
 }
 
 std::string anlegefehler(const std::string& pfad, const std::string& grund) {
@@ -232,30 +315,12 @@
     zeilen.push_back("sigrok_downsample=" + std::to_string(abtastschritt(ende - anfang)));
     for (const std::string& d : dekoder) zeilen.push_back("dekoder=" + d);
     schreiber.setzeKommentar(std::move(zeilen));
-    std::vector<std::string> namen;
-    std::vector<int> bits;
-    const std::size_t höchstens = lückenleitung ? 63 : 64;
-    for (const Leitung& leitung : aufnahme.leitungen()) {
-        // The range check comes first, so port::pin is only asked for pins 1 to kPinCount; other
-        // lines keep their own names as identifiers.
-        const bool pin = portAufnahme && leitung.bit >= 1 && leitung.bit <= port::kPinCount &&
-                         port::pin(leitung.bit).bit >= 0;
-        namen.push_back(pin ? vcdName(leitung.bit) : alsBezeichner(leitung.name));
-        bits.push_back(leitung.bit);
-        if (namen.size() == höchstens) break;
-    }
+    const Dateileitungen leitungen = wähleLeitungen(aufnahme, lückenleitung);
     // A file loaded with 64 lines and saved beside the gap wire: said.
-    if (const std::size_t mehr = aufnahme.leitungen().size() - namen.size(); mehr > 0 && hinweis) {
-        *hinweis = std::to_string(mehr) + (mehr == 1 ? " Leitung" : " Leitungen") +
-                   " nicht gespeichert (mehr als " + std::to_string(höchstens) + ").";
-    }
-    // The gap wire takes the bit after the last declared line; a gap wire leaves room for only 63
-    // lines, which keeps the shift within 64 bits.
-    const std::uint64_t lückenbit = lückenleitung ? std::uint64_t{1} << namen.size() : 0;
-    if (lückenleitung) namen.push_back(kLückenleitung);
+    if (leitungen.ausgelassen > 0 && hinweis) *hinweis = leitungen.auslassungsmeldung();
     schreiber.deklariereLeitungen(
         portAufnahme ? "aufnahme_" + std::string(basis) : std::string("aufnahme"),
-        std::move(namen));
+        leitungen.namen);
     // Changes and gap edges in time order, one step per moment.
     std::uint64_t wert = 0;
     std::size_t i = 0, j = 0;
@@ -267,13 +332,9 @@
             j < lücken.size() ? (inLücke ? lücken[j].endeNs : lücken[j].anfangNs) : UINT64_MAX;
         const std::uint64_t zeit = std::min(i < n ? aufnahme[i].zeitNs : UINT64_MAX, grenze);
         for (; i < n && aufnahme[i].zeitNs == zeit; ++i) {
-            const Pegel pegel = aufnahme[i].pegel;
-            // Each change replaces all line bits, keeping only the gap bit, and maps Pegel bit
-            // bits[k] to file bit k; of several changes at one moment the last wins.
-            wert &= lückenbit;
-            for (std::size_t k = 0; k < bits.size(); ++k) {
-                if (pegel & bitVon(bits[k])) wert |= std::uint64_t{1} << k;
-            }
+            // Each change replaces all line bits, keeping only the gap bit; of several changes at
+            // one moment the last wins.
+            wert = (wert & leitungen.lückenbit) | leitungen.dateipegel(aufnahme[i].pegel);
         }
         // Leaving gap j moves on to the next, which is entered in the same pass if it starts at
         // this very moment.
@@ -282,7 +343,7 @@
             if (inLücke) ++j;
             inLücke = !inLücke;
         }
-        wert = inLücke ? wert | lückenbit : wert & ~lückenbit;
+        wert = inLücke ? wert | leitungen.lückenbit : wert & ~leitungen.lückenbit;
         schreiber.formatiereLeitungen(zeit - anfang, wert);
     }
     // The closing time is how far the capture looked, which may lie past the last change.
